The tests check CoverageMask almost entirely through scanPolygon, and mostly through single entries. The comparison with the even-odd oracle only asks whether an entry is 255, so a stray partial value outside the polygon would pass. The header's promises about which rows are stored, what row() returns, and what happens to reads and writes beyond the target need direct checks. Please pin those down for the mask class itself and for masks scanned from polygons, and make the oracle comparison exact. Otherwise a storage bug could spill coverage into a neighbouring row without a clear failure.

CoverageMask makes two kinds of promise. One is geometric: the entries of a scanned polygon follow the even-odd rule at pixel centres. The other is about storage: only some rows are stored, other entries read 0, and reads and writes outside the target are bounded. The geometric promise already has an oracle, while the storage promise is touched only by individual assertions such as nan.row(0) being null. I want the storage promise checked as thoroughly as the geometric one.

The oracle comparison itself has a weakness. expectMatchesOracle asserts that mask.get(x, y) == 255 equals centreInside(points, x, y), so it compares two booleans. That assertion separates full coverage from everything else, but it does not separate 0 from a partial value.

Take a pixel whose centre lies outside the polygon and whose entry is wrongly 128. Under the present assertion, 128 == 255 is false and centreInside is false, so the two sides agree and the pixel passes. If the expected value is instead 255 for an inside centre and 0 for an outside one, the same pixel compares 128 with 0 and fails. The mask here is scanned with antialiased set to false, and the header says softening happens only when that flag is set, so 0 and 255 are the only values I expect.

For storage, I want one helper that states what holds for any mask over a known target, whatever shape produced it. It checks the width and height, then for each row of the target whether row(y) is non-null exactly when y lies between getFirstRow() and getLastRow(). For a stored row it compares each entry with get(x, y), and for a row that is not stored it expects get to give 0. It also reads the ring of entries just outside the target and expects 0 there, and it expects row(-1) and row(height) to be null.

A helper suits this better than more assertions in each test, because the rule does not depend on the polygon. The oracle function can call it once, so the comb, star and random polygon cases that go through expectMatchesOracle gain the check without further text. The tests that call scanPolygon directly need one line per mask. I use ASSERT_EQ for the null check, because the loop after it dereferences the row pointer and must not run if that pointer is unexpectedly null.

The antialiased masks benefit most from this. The comment in that test explains that softening starts from columns W + 1 and W, which is where a missing bound would cause damage. The helper does not judge what the softened values should be. It confirms that both ways of reading a row agree and that nothing can be read beyond the edges, which is complementary to the checks already there.

The empty masks for NAN and INFINITY are worth the same treatment. Today the NAN case looks at row(0) and the INFINITY case at row(2), each on a target ten rows high. With the helper, rows 0 to 9 are all examined, along with row(-1) and row(10), and the recorded first and last rows must agree with the null pointers. I keep the existing assertions, since they state the intended result plainly.

Scanned polygons alone are not enough, though. If a polygon fails, it is hard to tell whether the scan asked for the wrong write or the mask mishandled a correct one. The constructors, set and fillSpan are public, so a test can call them directly on a small mask. A target of 6 by 5 is small enough that I can write the whole expected content of a row by hand.

The clearest example is set(6, 2, 99) on a 6 by 5 mask with all rows stored. Column 6 does not exist, so the write must be dropped. The entries live in a single vector, probably row after row, so an unchecked index would be 2 * 6 + 6 = 18, which is column 0 of row 3. No present assertion makes that call directly. The new test makes it and then requires every entry of the target to be clear, so a value of 99 in row 3 would fail. Likewise set(6, 4, 99) would aim just past the thirty stored entries.

The coordinates of get, set and contains are int64_t, and the tests should use that width deliberately. A column of 2^32 becomes 0 if someone narrows it to int32_t, so a narrowed bounds check would accept it and write to column 0. I include that value as a column and as a row, and its negative as a column. The file should then include cstdint itself, as it names int64_t directly and should not rely on another header for it.

For fillSpan I want spans that are cut on the left, cut on the right, and not cut at all, on three different rows of one mask. On row 2, fillSpan(2, -3, 1) should fill columns 0 and 1 only, and on row 3 a span from column 4 to 2^32 should fill columns 4 and 5 only. Rows 0 and 4 are left alone and must stay 0. Writing the expected table out in full shows spill in either direction immediately. Spans lying wholly to the left, to the right, above or below belong with the dropped writes.

The stored range needs its own cases. A mask asked for rows -3 to 99 over five rows should report 0 and 4, because the header says the range is clamped to the target. A mask asked for rows 2 to 3 should report exactly those, and a mask built without a range should have its first row greater than its last. Setting entries in a mask that stores only rows 1 to 3 also covers the offset between a row number and its place in storage, including the first and last stored entries.

I deliberately stay within what the header says. It promises that writes outside the target are dropped, but it does not say the same in so many words for a write to a row inside the target that is not stored. It also does not spell out how a requested range lying entirely outside the target is reported. I do not want tests that fix an interpretation of either, so the new cases avoid both.

None of this should require any change to the mask or to scanPolygon, because each expectation comes from the header's stated contract. The existing assertions stay as they are, except for the oracle comparison, which becomes strictly stronger: any entry that passes the exact comparison would also have passed the boolean one. The cost is an extra pass over small masks, and even the 200 random polygons at 40 by 30 keep that modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,11 +30,36 @@
     return inside;
 }
 
+// What holds for any mask over a width x height target: exactly the rows getFirstRow() to
+// getLastRow() are stored, row() and get() agree on them, the other rows read 0, and so does
+// the ring of entries just outside the target.
+void expectConsistentStorage(const CoverageMask& mask, int32_t width, int32_t height) {
+    ASSERT_EQ(mask.getWidth(), width);
+    ASSERT_EQ(mask.getHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        const bool stored = mask.getFirstRow() <= y && y <= mask.getLastRow();
+        const int32_t* entries = mask.row(y);
+        ASSERT_EQ(entries != nullptr, stored) << "row " << y;
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(mask.get(x, y), stored ? entries[x] : 0) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(mask.get(-1, y), 0) << "row " << y;
+        EXPECT_EQ(mask.get(width, y), 0) << "row " << y;
+    }
+    for (int32_t x = -1; x <= width; ++x) {
+        EXPECT_EQ(mask.get(x, -1), 0) << "column " << x;
+        EXPECT_EQ(mask.get(x, height), 0) << "column " << x;
+    }
+    EXPECT_EQ(mask.row(-1), nullptr);
+    EXPECT_EQ(mask.row(height), nullptr);
+}
+
 void expectMatchesOracle(const std::vector<PointF>& points, int32_t width, int32_t height) {
     const CoverageMask mask = scanPolygon(points, width, height, false);
+    expectConsistentStorage(mask, width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(mask.get(x, y) == 255, centreInside(points, x, y))
+            ASSERT_EQ(mask.get(x, y), centreInside(points, x, y) ? 255 : 0)
                 << "pixel " << x << ", " << y;
         }
     }
@@ -41,6 +67,7 @@
 
 TEST(CoverageMaskTest, TriangleSamplesPixelCentres) {
     const CoverageMask mask = scanPolygon({{0, 0}, {4, 0}, {0, 4}}, 10, 10, false);
+    expectConsistentStorage(mask, 10, 10);
     const int expectedWidths[] = {4, 3, 2, 1, 0};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -51,6 +78,7 @@
 
 TEST(CoverageMaskTest, SpansPastTheRightEdgeStopAtTheLastColumn) {
     const CoverageMask mask = scanPolygon({{5, 1}, {40, 1}, {40, 3}, {5, 3}}, 10, 6, false);
+    expectConsistentStorage(mask, 10, 6);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(mask.get(x, 1), x >= 5 ? 255 : 0);
         EXPECT_EQ(mask.get(x, 2), x >= 5 ? 255 : 0);
@@ -98,6 +126,7 @@
     // walks from columns W + 1 and W leftwards. Those writes must not land in the next row's
     // first columns, nor past the end of the mask on the last row.
     const CoverageMask mask = scanPolygon({{3, 0}, {60, 10}, {3, 10}}, 10, 10, true);
+    expectConsistentStorage(mask, 10, 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(mask.get(x, y), 0) << x << ", " << y;
@@ -108,6 +137,7 @@
     }
     // The same at the bottom edge with a falling shallow edge.
     const CoverageMask lower = scanPolygon({{2, 4}, {90, 16}, {2, 30}}, 10, 10, true);
+    expectConsistentStorage(lower, 10, 10);
     for (int y = 4; y < 10; ++y) {
         EXPECT_EQ(lower.get(0, y), 0);
         EXPECT_EQ(lower.get(1, y), 0);
@@ -118,6 +148,8 @@
 TEST(CoverageMaskTest, AntialiasingSoftensOnlyTheEnds) {
     const CoverageMask plain = scanPolygon({{2.5f, 1}, {30, 4}, {12, 19.5f}}, 32, 24, false);
     const CoverageMask soft = scanPolygon({{2.5f, 1}, {30, 4}, {12, 19.5f}}, 32, 24, true);
+    expectConsistentStorage(plain, 32, 24);
+    expectConsistentStorage(soft, 32, 24);
     int softened = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -140,8 +172,10 @@
     EXPECT_GT(scanPolygon({{0, 0}, {5, 0}}, 10, 10, false).getFirstRow(),
               scanPolygon({{0, 0}, {5, 0}}, 10, 10, false).getLastRow());
     const CoverageMask nan = scanPolygon({{0, 0}, {NAN, 3}, {0, 8}}, 10, 10, true);
+    expectConsistentStorage(nan, 10, 10);
     EXPECT_EQ(nan.row(0), nullptr);
     const CoverageMask inf = scanPolygon({{0, 0}, {INFINITY, 3}, {0, 8}}, 10, 10, false);
+    expectConsistentStorage(inf, 10, 10);
     EXPECT_EQ(inf.row(2), nullptr);
     EXPECT_EQ(scanPolygon({{0, 0}, {5, 0}, {0, 5}}, 0, 10, false).row(0), nullptr);
     // Far outside the target: no rows at all.
@@ -151,6 +185,7 @@
 TEST(CoverageMaskTest, HugeCoordinatesAreClampedNotConverted) {
     const CoverageMask mask =
         scanPolygon({{-3.0e38f, -3.0e38f}, {3.0e38f, -3.0e38f}, {0, 3.0e38f}}, 16, 12, true);
+    expectConsistentStorage(mask, 16, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_LE(mask.get(x, y), 255);
@@ -159,4 +194,71 @@
     EXPECT_EQ(mask.get(8, 6), 255);
 }
 
+TEST(CoverageMaskTest, StoredRowsAreClampedToTheTarget) {
+    const CoverageMask all(6, 5, -3, 99);
+    EXPECT_EQ(all.getFirstRow(), 0);
+    EXPECT_EQ(all.getLastRow(), 4);
+    expectConsistentStorage(all, 6, 5);
+    const CoverageMask some(6, 5, 2, 3);
+    EXPECT_EQ(some.getFirstRow(), 2);
+    EXPECT_EQ(some.getLastRow(), 3);
+    expectConsistentStorage(some, 6, 5);
+    const CoverageMask none(6, 5);
+    EXPECT_GT(none.getFirstRow(), none.getLastRow());
+    expectConsistentStorage(none, 6, 5);
+}
+
+TEST(CoverageMaskTest, SetChangesOnlyItsOwnEntry) {
+    CoverageMask mask(6, 5, 1, 3);
+    mask.set(0, 1, 1);
+    mask.set(2, 2, 77);
+    mask.set(5, 3, 254);
+    const int32_t expected[5][6] = {
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 77, 0, 0, 0},
+        {0, 0, 0, 0, 0, 254}, {0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(mask.get(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
+    expectConsistentStorage(mask, 6, 5);
+}
+
+TEST(CoverageMaskTest, WritesOutsideTheTargetAreDropped) {
+    CoverageMask mask(6, 5, 0, 4);
+    // Becomes column or row 0 if it is ever narrowed to 32 bits.
+    const int64_t wide = int64_t{1} << 32;
+    const int64_t outside[][2] = {{-1, 0}, {-1, 2}, {6, 2}, {6, 4}, {2, -1},
+                                  {2, 5}, {wide, 2}, {-wide, 2}, {2, wide}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(mask.contains(x, y)) << x << ", " << y;
+        mask.set(x, y, 99);
+        EXPECT_EQ(mask.get(x, y), 0) << x << ", " << y;
+    }
+    mask.fillSpan(-1, 0, 5);
+    mask.fillSpan(5, 0, 5);
+    mask.fillSpan(2, -8, -1);
+    mask.fillSpan(2, 6, 12);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_TRUE(mask.isClear(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CoverageMaskTest, FillSpanIsCutToTheTarget) {
+    CoverageMask mask(6, 5, 0, 4);
+    mask.fillSpan(1, 2, 4);
+    mask.fillSpan(2, -3, 1);
+    mask.fillSpan(3, 4, int64_t{1} << 32);
+    const int32_t expected[5][6] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 255, 255, 255, 0}, {255, 255, 0, 0, 0, 0},
+        {0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(mask.get(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace coverage_mask_test
